When a World canvas has its `screenToWorld` hook set, the draw items from `Collect` still carry `screenRect`, `origin` and `pixelsPerUnit` in canvas units. Those numbers say nothing about where the camera shows the element, although the item promises screen pixels when a camera hook is there.

Give these three values in real screen pixels for such canvases, with both perspective and orthographic cameras. An element with a corner or its pivot at or behind the camera should get an empty rectangle, a zero origin and zero pixels per unit. World canvases without the hook keep today's values, and world canvases still take no pointer hits.

`Collect` fills each draw item from the layout frame. `screenRect` comes from `ScreenRectOf(at.frame, factor)` and `pixelsPerUnit` from `at.frame.scale * factor`. For a screen canvas that is correct, because the factor turns canvas units into pixels. A World canvas has a factor of 1, so the same expressions give canvas units under a name that promises pixels.

The item does carry the element's true placement on a world canvas, since `WorldCorners` fills `item.worldCorners`. What is missing is the step from those corners to the screen. The documentation of `UIDrawItem` says that `screenRect` on a world canvas is meaningful with a camera hook on the canvas, but `Collect` does not consult `screenToWorld` at all. So setting the hook on a world canvas has no effect on its items.

The difficulty is that the hook goes the wrong way for this purpose. It takes a pixel and a depth and returns a world point, whereas I have world points and need pixels. A hook in the other direction would be simpler, but it would need a new public member and every owner of a camera would have to set it. The existing hook holds enough information to be inverted, so I derive the projection from it.

The inversion rests on two properties shared by perspective and orthographic cameras. All points of one depth lie in a plane, and these planes are parallel. The world point of a fixed pixel also moves in a straight line as the depth grows. I therefore sample three pixels at depth 1 and the same three at depth 100, and every other depth follows by linear interpolation or extrapolation.

For a world point, the distance along the common normal gives its depth. Mixing the two sampled planes at that depth gives a corner and two edge vectors, and the point's offset from the corner is expressed in those edges with cross products. This does not require the edges to be perpendicular. It also treats both camera types the same way, because an orthographic camera simply has equal edges at both depths.

I considered searching for the pixel iteratively by calling the hook per corner. That would call a `std::function` many times per element and would need a stopping rule. With the samples taken once, a world canvas costs six hook calls per `Collect`, however many graphics it has. The view is built only when `world` is true and `screenToWorld` is set, so other canvases pay for no more than a test of an empty optional per item.

As an example, take a hook that maps (x, y, d) to ((x - 540) * d / 1000, (y - 960) * d / 1000, d), which is a camera at the origin looking along +z. Let an image be 200 by 100 units with a centred pivot, placed at (0, 0, 10) with a world scale of 0.02, and let its frame have origin (100, 50) and scale 1. The present lines give a `screenRect` from (0, 0) to (200, 100) and a `pixelsPerUnit` of 1, wherever the camera is.

Under the new lines the corners are at x = ±2 and y = ±1 at depth 10. The camera shows one world unit there as 100 pixels, so the rectangle runs from (340, 860) to (740, 1060). The origin becomes (540, 960) and `pixelsPerUnit` becomes 2. These are the numbers someone placing a marker or text over that image needs.

All three values have to change together. If only the rectangle were projected, an item would mix pixels with canvas units, and anything that places label pieces at the origin plus a scaled offset would land in the wrong spot. For the scale I measure between the midpoints of opposite sides, which evens out the difference between the near and far edges of a tilted element. The sign follows `at.frame.scale`, so a mirrored element stays mirrored as it is today.

A point at or behind the camera has no usable pixel. In the example, a corner at z = -1 works out to a depth of -1, and dividing through regardless would produce a mirrored position that looks valid. When any corner or the pivot fails this way, the item keeps an empty rectangle, a zero origin and zero pixels per unit. Falling back to canvas units would bring back the misleading numbers, and clipping the quad against the camera plane is more than a bounding rectangle calls for.

Two smaller cases deserve care. A hook that returns the same point for everything spans no volume, so the depth cannot be found. The checks are written as negated comparisons, which catch NaN as well as zero, and the items end up empty. An element with no width or height has no side to measure along that axis, so its `pixelsPerUnit` there is 0 instead of the result of a division by zero.

The order inside the visitor matters, because the projection reads `item.worldCorners` and so must run after `WorldCorners`. The pivot is read from the object's `Transform`, whose position is the pivot in this UI system. The walk has probably resolved the element by the time the visitor runs, so the position should be current. I leave `rotationDegrees` alone: it stays the object's own z angle and does not become an angle relative to the camera.

`Raycast` keeps skipping world canvases. Meaningful screen rectangles might tempt someone to drop that check, but a world canvas can stand behind scene geometry that the UI knows nothing about, so I state the rule beside the check. The renderer files that call `CollectAll` probably draw world items from their corners. It still has to be checked whether either of them reads `screenRect` on a world canvas that has the hook set.

A test should pin down the example above for a perspective hook, and an orthographic hook whose pixels per unit do not change with distance. It should also cover an element crossing the camera plane, which must come out empty, and a mirrored element, whose `pixelsPerUnit` must stay negative. Finally, a world canvas without the hook should still report the canvas-unit rectangle, and `Raycast` should return null over a world canvas that has the hook.

@@ -4,7 +4,8 @@
  * goes through it from parent to child, passing each object's frame, alpha and raycast state to a
  * visitor. Collect turns the visits into draw items, Raycast looks for the topmost hit, and the
  * layout updates use a visitor that does nothing. Nested canvases are handled by the walk of their
- * root.
+ * root. The draw items of a world canvas get screen positions only if the canvas has a camera hook;
+ * CameraView turns that hook around for them.
  */
 #include "platform/ui/Canvas.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace wl {
 
@@ -88,6 +91,100 @@
     }
 }
 
+/// The world points a camera shows at one depth: that of pixel (0, 0), and the ways from there to
+/// the pixels CameraView::kSpan to the right and kSpan up.
+struct DepthPlane {
+    glm::vec3 corner;
+    glm::vec3 right;
+    glm::vec3 up;
+};
+
+/// Finds the pixel that shows a world point, from a canvas's camera hook, which goes the other way
+/// (a pixel at a depth to a world point). It relies on what perspective and orthographic cameras
+/// have in common: the points of one depth form a plane, parallel to those of other depths, and
+/// the point of a fixed pixel moves along a straight line with the depth. Two sampled planes
+/// therefore give all the others.
+class CameraView {
+public:
+    using ScreenToWorld = std::function<glm::vec3(glm::vec3)>;
+
+    explicit CameraView(const ScreenToWorld& screenToWorld)
+        : nearPlane_(Sample(screenToWorld, kNearDepth)),
+          farPlane_(Sample(screenToWorld, kFarDepth)),
+          normal_(glm::cross(farPlane_.right, farPlane_.up)) {}
+
+    /// The pixel that shows `point`, or nothing when the point is at or behind the camera.
+    std::optional<glm::vec2> PixelOf(glm::vec3 point) const {
+        // The checks are written as negations so that NaN fails them too. A hook whose samples
+        // span no volume shows nothing.
+        const float between = glm::dot(normal_, farPlane_.corner - nearPlane_.corner);
+        if (!(std::abs(between) > 0.0f)) return std::nullopt;
+        const float t = glm::dot(normal_, point - nearPlane_.corner) / between;
+        const float depth = kNearDepth + t * (kFarDepth - kNearDepth);
+        if (!(depth > 0.0f)) return std::nullopt;
+
+        // The plane at the point's own depth; the point is corner + x * right + y * up there.
+        const glm::vec3 right = glm::mix(nearPlane_.right, farPlane_.right, t);
+        const glm::vec3 up = glm::mix(nearPlane_.up, farPlane_.up, t);
+        const glm::vec3 offset = point - glm::mix(nearPlane_.corner, farPlane_.corner, t);
+        const glm::vec3 area = glm::cross(right, up);
+        const float areaSquared = glm::dot(area, area);
+        if (!(areaSquared > 0.0f)) return std::nullopt;
+        const float x = glm::dot(glm::cross(offset, up), area) / areaSquared;
+        const float y = glm::dot(glm::cross(right, offset), area) / areaSquared;
+        return glm::vec2(x, y) * kSpan;
+    }
+
+private:
+    // Far apart, so that rounding in the samples matters little at the depths in between.
+    static constexpr float kNearDepth = 1.0f;
+    static constexpr float kFarDepth = 100.0f;
+    static constexpr float kSpan = 1000.0f;  // pixels between the sampled points
+
+    static DepthPlane Sample(const ScreenToWorld& screenToWorld, float depth) {
+        const glm::vec3 corner = screenToWorld(glm::vec3(0.0f, 0.0f, depth));
+        return {corner, screenToWorld(glm::vec3(kSpan, 0.0f, depth)) - corner,
+                screenToWorld(glm::vec3(0.0f, kSpan, depth)) - corner};
+    }
+
+    DepthPlane nearPlane_;
+    DepthPlane farPlane_;
+    glm::vec3 normal_;  // of every depth plane; its length does not matter
+};
+
+/// Pixels per unit along a side that is `units` long and covers `pixels` on the screen. The sign is
+/// that of `scale`, so a mirrored element stays mirrored. A side without length gives 0.
+float SideScale(glm::vec2 pixels, float units, float scale) {
+    if (!(std::abs(units) > 0.0f)) return 0.0f;
+    return std::copysign(glm::length(pixels) / std::abs(units), scale);
+}
+
+/// Puts a world item, its corners already set, where the camera shows it: rectangle, origin and
+/// pixels per unit. All three are zero when a corner or the pivot is at or behind the camera.
+void PlaceOnScreen(const CameraView& view, const Visit& at, UIDrawItem& item) {
+    item.screenRect = UIRect{};
+    item.origin = glm::vec2(0.0f);
+    item.pixelsPerUnit = glm::vec2(0.0f);
+
+    glm::vec2 corners[4];  // bottom-left, top-left, top-right, bottom-right
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<glm::vec2> pixel = view.PixelOf(item.worldCorners[i]);
+        if (!pixel) return;
+        corners[i] = *pixel;
+    }
+    const std::optional<glm::vec2> pivot = view.PixelOf(at.object.transform().position());
+    if (!pivot) return;
+
+    item.screenRect = {glm::min(glm::min(corners[0], corners[1]), glm::min(corners[2], corners[3])),
+                       glm::max(glm::max(corners[0], corners[1]), glm::max(corners[2], corners[3]))};
+    item.origin = *pivot;
+    // Measured between the middles of opposite sides, as perspective makes the nearer side longer.
+    const glm::vec2 across = (corners[2] + corners[3] - corners[0] - corners[1]) * 0.5f;
+    const glm::vec2 upwards = (corners[1] + corners[2] - corners[0] - corners[3]) * 0.5f;
+    item.pixelsPerUnit = {SideScale(across, at.frame.local.width(), at.frame.scale.x),
+                          SideScale(upwards, at.frame.local.height(), at.frame.scale.y)};
+}
+
 UIRect ScreenRectOf(const RectTransform::Frame& frame, float factor) {
     // A negative scale swaps the corners, so they are sorted afterwards. With origin 100, scale
     // -1, local 0 to 50 and factor 2, the ends are 200 and 100, and the rectangle runs from 100 to
@@ -191,6 +288,9 @@
 void Canvas::Collect(std::vector<UIDrawItem>& items) const {
     const float factor = scaleFactor();
     const bool world = renderMode == RenderMode::World;
+    // Made once per call, so the hook is sampled once however many graphics there are.
+    std::optional<CameraView> view;
+    if (world && screenToWorld) view.emplace(screenToWorld);
     auto visit = [&](const Visit& at) {
         for (const Component* component : at.node.graphics) {
             const auto* graphic = component->As<Graphic>();
@@ -207,6 +307,8 @@
                 continue;
             }
             item.canvas = this;
+            // On a world canvas the rectangle, the origin and the pixels per unit are in canvas
+            // units at first; PlaceOnScreen replaces them below if there is a camera hook.
             item.screenRect = ScreenRectOf(at.frame, factor);
             item.color = graphic->color;
             // Group alpha fades only the item's copy of the colour; the graphic keeps its own.
@@ -216,6 +318,7 @@
             item.rotationDegrees = at.object.transform().eulerAngles().z;
             item.worldSpace = world;
             if (world) at.node.rect->WorldCorners(item.worldCorners);
+            if (view) PlaceOnScreen(*view, at, item);
             items.push_back(item);
         }
     };
@@ -234,6 +337,8 @@
     // covers those behind it.
     for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
         Canvas& canvas = **it;
+        // World canvases take no hits, with a camera hook or without: the scene may hide them, and
+        // nothing here knows about that.
         if (canvas.renderMode == RenderMode::World) continue;
         const float factor = canvas.scaleFactor();
         Graphic* top = nullptr;
